Settings can be lost when an I/O error strikes the settings file. A read that fails partway is taken for a short file, so at start-up the player's choices can be replaced by blank lines. A file whose state cannot be determined is treated as missing. An error reported only when the new file is closed is ignored, and that file still replaces the good one. An incomplete read should count as a failed read, only a file known to be absent should be created at start-up, and a save should replace nothing but a regular, writable file, using fully written contents.

The central fault is in `readLines`. It opens `in`, runs `ss << in.rdbuf()` and then tests `in.bad()`. That inserter works on the stream buffer directly, so a read error is recorded on `ss`, the stream doing the inserting. The state of `in` is not touched, which means the `in.bad()` test does not fire for the failure it is meant to catch. Whatever reached `ss` before the error is then split into lines as if it were the whole file.

The consequence shows in `openSettingsFile`. A missing line reads as empty and replaces the default, and when there are fewer than two lines the function calls `createNewSettingsFile`. That is reasonable for a file that really is short. After a failed read, though, the same path blanks both settings in memory and then writes the blanks over a file that may still be intact on disk.

Take a file holding `graphics=high`, `units=metric` and `keep=1`, with a read error at the very first block. Under the present lines `text` is empty, `readLines` returns zero lines, both settings become empty strings, and two blank lines are written over the three real ones. Under the new lines `readLines` returns `std::nullopt`, the error about the unreadable file is logged, and the defaults stay in force for the run. The file is left alone, so the next start can still read it.

Saving is exposed to the same fault. `updateSettingsFile` is documented to rewrite lines 1 and 2 and keep the later ones, so it depends on having read all of them. If a long file fails after its first block, the first two lines are there and the rest is silently missing, and writing that result back would drop the tail. Fixing the reader covers this case as well, because the caller probably already treats `std::nullopt` as a failed save, which I still have to confirm.

Testing `ss.fail()` instead of `in.bad()` looks like the smallest repair, but it is wrong. Inserting a buffer that yields no characters also sets the fail bit, so an empty settings file would be reported as unreadable. At present an empty file counts as zero lines and gets rewritten, and I want to keep that. The two cases have to be told apart, and `ss` cannot do it.

So I read through `in.read` in a loop and append `in.gcount()` bytes each time. With `in` doing the reading, an exception from its buffer sets the bad bit on `in`, and the test becomes meaningful. A normal end of file sets only the eof and fail bits, and the last partial block is still appended before the loop ends. An empty file gives an empty string, which is a successful read.

Some standard libraries report a read error from the file buffer simply as the end of the file, and then no bit tells the difference. For that reason I take `file_size` before opening and reject a result shorter than it. I read until the end and do not stop at that size, so a file that grows in between is still taken completely. A file that shrinks in between is refused, which I accept, because refusing costs one logged error while guessing can cost the contents.

The second fault is the existence test in `openSettingsFile`. `is_regular_file` with an error code returns false for a missing file, for a directory and for a status query that failed, and all three lead to `createNewSettingsFile`. Only the first should. I compare the type from `fs::status` with `file_type::not_found` instead. I must not test `ec` for this, since the library can set it for an absent file too. A dangling link still has the type `not_found`, so its target is still created.

Everything that is present but unusable now goes on to `readLines`, which rejects anything that is not a regular file before opening it. That check belongs before the open, because opening a named pipe for reading can wait for a writer. The visible difference is the log text at start-up: a directory at the settings path is reported as a file that cannot be read, where it is now reported as not created because it is read-only. The defaults are kept in both cases.

`readOnly` has a related weakness. When `fs::status` fails, it returns false, which tells `writeLines` that replacing the file is fine. It also opens a directory for appending, sees that fail, and so calls the directory read-only. A boolean cannot carry these differences, so I make the function return an error text, empty when the file may be replaced. This is the convention `writeLines` already follows.

The order of the checks matters there. `not_found` comes first and permits the write, because creating a file is a normal case. A remaining error code refuses it with the system's message, and a type other than regular refuses it with its own message. The owner-write and append-probe tests come last with the same conditions as today, and the `is read-only` text does not change, so a write-protected file is refused just as before.

The third fault is at the end of the write. `writeLines` flushes `out`, checks it, and then lets the destructor close the file, which discards any error from the close. Some file systems, network ones in particular, may report a failed write only at that point. The rename would then put an incomplete file over a good one. Calling `close` explicitly before the check covers both steps, since it writes the remaining buffer and sets the fail bit if it fails. The separate `close` inside the error branch becomes redundant.

I leave the temporary file's name, the permission copy and the rename as they are. Turning a failed `fs::permissions` into a failed save is tempting, but some file systems do not support the call, and saves that work today would stop working there. The line splitting stays too: line ends and the byte-order mark are handled by the same code, which now receives text known to be complete.

For tests, a directory at the settings path is the easiest trigger that needs no faulty disk. `createNewSettingsFile` should return false with a message saying it is not a regular file, and creating the component should leave the defaults set and the directory in place. An empty file should still be read as zero lines, and a dangling link should still get its target created. A file longer than the 4096-byte block should keep all its later lines through a save. A real read error or close error needs a special file system, so those two paths rest on review.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Zephlan.hpp"
@@ -22,15 +22,35 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
-// Whole file as lines: LF, CR LF and a lone CR all end a line, a UTF-8 byte-order mark at the start
-// is skipped, and text after the last line end counts as a line only when it is not empty.
-std::optional<std::vector<std::string>> readLines(const std::string& path) {
+// The bytes of a regular file, or nothing unless all of them were read. The stream itself does the
+// reading, so that a read error is marked on it (inserting its buffer into another stream marks only
+// that other one). Some libraries report a read error as the end of the file: the size, taken before,
+// tells those apart.
+std::optional<std::string> readWhole(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;  // before opening: a pipe could block there
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string text = ss.str();
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));  // the last block is usually a partial one
+  } while (in);
+  if (in.bad() || text.size() < size) return std::nullopt;
+  return text;
+}
+
+// Whole file as lines: LF, CR LF and a lone CR all end a line, a UTF-8 byte-order mark at the start
+// is skipped, and text after the last line end counts as a line only when it is not empty. Nothing
+// when the file could not be read to its end: a part of it is never passed off as a short file.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+  const auto whole = readWhole(path);
+  if (!whole) return std::nullopt;
+  const std::string& text = *whole;
   size_t i = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
   std::vector<std::string> lines;
@@ -68,16 +88,23 @@
   return {};
 }
 
-// A file the user made read-only (no write permission for its owner, or one this process may not
-// write) is theirs to keep: it is never replaced.
-bool readOnly(const std::filesystem::path& p) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  auto st = fs::status(p, ec);
-  if (ec || !fs::exists(st)) return false;
-  if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return true;
+// Why what is at `p` must not be replaced, as an error text; empty when it may be, or when nothing is
+// there yet. A file the user made read-only (no write permission for its owner, or one this process
+// may not write) is theirs to keep: it is never replaced. Neither is anything but a regular file, nor
+// one whose state cannot be determined.
+std::string replaceError(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto st = fs::status(p, ec);
+  // Before looking at ec, which may be set for a missing file too.
+  if (st.type() == fs::file_type::not_found) return {};
+  if (ec) return "cannot check '" + p.string() + "': " + ec.message();
+  if (!fs::is_regular_file(st)) return "'" + p.string() + "' is not a regular file";
+  const std::string readOnly = "'" + p.string() + "' is read-only";
+  if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return readOnly;
   std::ofstream probe(p, std::ios::binary | std::ios::app);  // opens without changing the file
-  return !probe;
+  if (!probe) return readOnly;
+  return {};
 }
 
 // Writes beside the target (the link's target for a link, in its own folder) and renames over it,
@@ -88,15 +115,17 @@
   std::string err;
   const fs::path target = followLinks(path, err);
   if (!err.empty()) return err;
-  if (readOnly(target)) return "'" + target.string() + "' is read-only";
+  err = replaceError(target);
+  if (!err.empty()) return err;
   const std::string tmp = target.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot create '" + tmp + "'";
     for (auto& l : lines) out << l << kLineEnd;
-    out.flush();
+    // Closed before the check: it writes what is still buffered, and some file systems report a failed
+    // write only here.
+    out.close();
     if (!out) {
-      out.close();
       std::remove(tmp.c_str());
       return "cannot write '" + tmp + "'";
     }
@@ -126,8 +155,11 @@
 void GlobalVariables::onUpdate() { units_IsMetric = !(settings_Units == "units=imperial"); }
 
 void GlobalVariables::openSettingsFile() {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(settingsFilePath, ec)) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Only a file known to be absent is created. Anything else goes on to the read, which fails for
+  // what is not a regular file or cannot be examined, and leaves it as it is.
+  if (fs::status(settingsFilePath, ec).type() == fs::file_type::not_found) {
     createNewSettingsFile();
     return;
   }
@@ -136,7 +168,8 @@
     Log::error("Settings file '" + settingsFilePath + "' cannot be read; keeping the default settings");
     return;
   }
-  // A missing line reads as empty and replaces the default, as the file says.
+  // The file was read to its end, so a line not found here is really missing from it. A missing line
+  // reads as empty and replaces the default, as the file says.
   settings_Graphics = lines->size() > 0 ? (*lines)[0] : std::string();
   settings_Units = lines->size() > 1 ? (*lines)[1] : std::string();
   if (lines->size() < 2) createNewSettingsFile();
